The constraint collection message stores each constraint across four parallel lists, so what matters most is that those lists stay in step. The tests check this thinly. Only a missing right-hand side is tried among lists of unequal length, every damaged message holds a single constraint, and no message is cut short. Please extend the tests to cover a shortfall in each list, lists sent in several pieces, truncation at every byte, bad framing or bad entries after a sound constraint, and what is written after a removal. Existing checks must stay, and the library must not change.

The message has no record per constraint. It has a list of left-hand sides, a list of right-hand sides, a list of comparators and a list of names, and entry i of each list makes up constraint i. No index is stored, so a mistake in one list does not have to look like an error: it can attach a right-hand side or a name to the wrong constraint. That is the fault these tests should be best at catching, and at present they approach it from very few sides.

ReadingFollowsTheLists has one case of unequal lengths: two left-hand sides, two comparators and two names with one right-hand side. A decoder that took its count from the right-hand sides alone would pass that case and still go wrong when the names or the comparators run short. The label speaks of the shortest list, but only one of the four lists is ever the shortest. I therefore want one case for each list, plus one where the names are missing altogether and the result has to be empty.

For the short comparator list, the input has two entries of kLhsX0, the doubles 3 and 5, a single comparator byte 00, and the names a and b. The result must be exactly x0 <= 3 under the name a. Today no test reads that input. With the new cases, the same expected collection serves all four shortfalls, which states the rule directly: whichever list ends first, the first constraint survives intact and the second disappears.

The reader's contract says that repeated scalars accept both the packed and the lone form and append, and that repeated strings and bytes append one element per occurrence. Two consequences deserve a test here. Two complete messages placed one after the other read as one collection, with the entries of the second at the end. A list may also arrive partly packed and partly lone. In my mixed case the right-hand sides are a packed 1 and 2 followed by a lone 3, while the comparators are a lone 02 followed by a packed 01 00. The split falls at a different place in each list, so a decoder that paired by field occurrence rather than by element would fail.

Unknown fields are tried only as the varint 28 07. The contract also has the other wire types skipped, groups included, so I place field 5 between the lists as eight bytes, as a length-delimited value, as four bytes and as a group. The expected collection is again the single constraint a. If a skip consumed the wrong number of bytes, the lists after it could not come out right.

Truncation is the damage most likely to leave the lists out of step, and this message can be checked exhaustively because it is small. The entries of kX0Le3 take 17, 10, 3 and 4 bytes, 34 in all. Cut to 0, 17, 27 or 30 bytes, the message is well formed but lacks at least one whole list, so it reads as an empty collection. Cut to any other length, a field lacks its length or some of the bytes it announces, and decoding must fail. For example, 29 bytes end with 1A 01 and no comparator byte, which must be an error, while 27 bytes end cleanly after the right-hand side and must give no constraints.

I considered using the existing mutate helper, which also flips every byte under nine masks. I decide against it. A flipped byte can turn the message into a different valid one, or reach the thrown fault, so the only general check would be that something happened. Cutting the payload has an exact answer for every length. I also cut the payload and not the envelope, because a damaged envelope may be taken as bare data, and then the test would be about a different layer.

For truncation and bad framing I compare only the start of the error text, the part every Protobuf failure shares. The exact descriptions for those inputs, and the names of the fields other than names, are not things this test already relies on, and guessing them would tie it to wording it has no reason to own. That shared text stands in a local string today and is now needed in three tests, so it moves to a constant at the top. The same happens to the bytes of the left-hand side x0, which kX0Le3 and the reading test spell out separately.

CorruptMessagesFailWithTheirReason keeps its exact texts, but each of its messages holds at most one entry per list. A decoder that returned the constraints it had already built when a later one failed would pass all of them. I add cases with a sound entry in front of a damaged left-hand side, of a name that is not UTF-8 and of the refused name 1x. The expected texts are the same as without the sound entry, since none of them mentions a position. The comment there speaks of the last two messages, which stops being true, so it has to describe them by content instead.

Bad framing gets its own test. Each tail follows the complete message kX0Le3, so there is a finished constraint that could wrongly be returned. The tails are a left-hand side and a right-hand side sent as varints, a comparator sent as eight bytes, a packed run of 12 bytes that ends inside its second double, an unknown field longer than what remains, field number 0 and wire type 6. The reader's contract makes each of them a protocol failure.

The undefined comparator test reads one input, 1A 01 03, and expects the thrown text undefined comparator '3'. That input stays. I add the same code sent as a lone varint, code 3 in the second place behind a valid 00, and the two-byte varint 80 01, which is 128 and so must give undefined comparator '128'. Four inputs do not fit well into one try block, so a small helper returns the text of the fault and records a failure when the read returns normally. The opening comment says that the fault passes through the helpers, and it has to name this exception.

On the writing side, the golden table gains three encodings. An unnamed constraint added to an empty collection must produce exactly kX0Le3, because its key is c0. A left-hand side with offset 2 and right-hand side 5 must be written as 0A 00 with the double 3, which is the writing counterpart of the offset case on the reading side. Two constraints with different contents must show the grouping by list: both left-hand sides first, then the doubles 3 and 5, then the codes 00 02, then both names.

Removal is the other way the written lists could drift apart. The collection promises that the remaining constraints keep their order, so removing one of three must give the same bytes as a collection that never held it. I check this for the first, the middle and the last constraint, because an error in closing the gap would depend on the position. The three constraints differ in left-hand side, comparator and right-hand side, so a shift in any one list changes the bytes.

What has to be checked when these tests run is mostly that the boundaries are right. The truncation test asserts the 34-byte size first, so a later change to kX0Le3 fails there and does not make the boundary numbers silently wrong. The new expectations rest on documented rules or on results that the present cases already establish, so I expect them to hold with the library as it is. No existing input or expected text is dropped.

@@ -4,12 +4,16 @@
  * of each makes up constraint i. Helpers build constraints over a shared environment, encode them
  * to a bare payload, wrap that in an envelope and read it back through decompression and then
  * decoding. Failures take two roads: returned errors, which read_error turns into text, and a
- * thrown internal fault, which passes through the helpers.
+ * thrown internal fault, which read_fault turns into text and the other helpers let through.
+ *
+ * The lists carry no index of their own, so many cases are about keeping them in step: lists of
+ * unequal length, lists sent in pieces, messages cut short and damage behind a sound entry.
  */
 #include "zelkmodel/serializer/encodables/constraint_collection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <variant>
@@ -109,6 +113,18 @@
   return {};
 }
 
+// The text of the internal fault that the read throws. A read that returns, whatever its outcome,
+// falls through to ADD_FAILURE.
+std::string read_fault(ByteView bytes, const ArcEnv& env) {
+  try {
+    (void)read_collection(bytes, env);
+  } catch (const error::InternalFault& fault) {
+    return fault.what();
+  }
+  ADD_FAILURE() << "expected an internal fault for " << to_hex(bytes);
+  return {};
+}
+
 // Same keys in the same order, each constraint structurally equal (same environment).
 void expect_same(const ConstraintCollection& got, const ConstraintCollection& want) {
   // The loop tests only w against its end, so unequal sizes have to stop here or g could run past
@@ -122,9 +138,14 @@
   }
 }
 
-// x0 <= 3, named c0.
-const std::string kX0Le3 =
-    "0A 0F 08 01 12 01 01 22 08" + k1 + "| 12 08" + k3 + "| 1A 01 00 | 22 02 63 30";
+// The left-hand side x0 as one entry of its list, 17 bytes with the header 0A 0F.
+const std::string kLhsX0 = "0A 0F 08 01 12 01 01 22 08" + k1;
+
+// x0 <= 3, named c0: one entry in each list, of 17, 10, 3 and 4 bytes.
+const std::string kX0Le3 = kLhsX0 + "| 12 08" + k3 + "| 1A 01 00 | 22 02 63 30";
+
+// What the text of every failure of the Protobuf layer starts with.
+const std::string kProtobufPrefix = "decoding failed: failed to decode Protobuf message: ";
 
 TEST(ConstraintCollectionMessage, GoldenEncodingsDecodeToTheSameCollection) {
   const ArcEnv env = binaries(2);
@@ -142,6 +163,17 @@
       {"x0 <= 3 named c0", collection({named(linear(env, {{0, 1.0}}), Comparator::Le, 3.0, "c0")}),
        kX0Le3},
       {"no constraints", ConstraintCollection(), ""},
+      {"an unnamed constraint, written under the key c0 it was given",
+       collection({Constraint::create(linear(env, {{0, 1.0}}), Comparator::Le, 3.0).value()}),
+       kX0Le3},
+      {"an offset of 2 on the left, taken from the right-hand side 5",
+       collection({named(linear(env, {}, 2.0), Comparator::Le, 5.0, "b")}),
+       "0A 00 | 12 08" + k3 + "| 1A 01 00 | 22 01 62"},
+      {"two constraints, grouped by list and not by constraint",
+       collection({named(linear(env, {{0, 1.0}}), Comparator::Le, 3.0, "a"),
+                   named(linear(env, {{0, 2.0}}), Comparator::Ge, 5.0, "b")}),
+       kLhsX0 + "0A 0F 08 01 12 01 01 22 08" + k2 + "| 12 10" + k3 + k5 +
+           "| 1A 02 00 02 | 22 01 61 22 01 62"},
       {"a left-hand side without terms or offset",
        collection({named(Expression(env), Comparator::Eq, 1.0, "e")}),
        "0A 00 | 12 08" + k1 + "| 1A 01 01 | 22 01 65"},
@@ -219,25 +251,58 @@
   EXPECT_EQ(std::next(back.begin())->first, "b");
 }
 
+TEST(ConstraintCollectionMessage, ARemovedConstraintLeavesNoEntryInAnyList) {
+  // The constraints differ in every list, so a gap closed in one list and not in another would
+  // change the bytes.
+  const ArcEnv env = binaries(2);
+  const Constraint a = named(linear(env, {{0, 1.0}}), Comparator::Le, 3.0, "a");
+  const Constraint b = named(linear(env, {{1, 1.0}}), Comparator::Eq, 1.0, "b");
+  const Constraint c = named(Expression(env), Comparator::Ge, 2.0, "c");
+  struct Case {
+    const char* removed;
+    std::vector<Constraint> left;
+  };
+  const Case cases[] = {{"a", {b, c}}, {"b", {a, c}}, {"c", {a, b}}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.removed);
+    ConstraintCollection cc = collection({a, b, c});
+    ASSERT_TRUE(cc.remove_constraint(each.removed).has_value());
+    const ConstraintCollection want = collection(each.left);
+    const Bytes bytes = payload(cc);
+    EXPECT_EQ(to_hex(bytes), to_hex(payload(want)));
+    expect_same(must_read(blob(Version::V0, bytes), env), want);
+  }
+}
+
 TEST(ConstraintCollectionMessage, ReadingFollowsTheLists) {
   const ArcEnv env = binaries(2);
-  const std::string x0 = "0A 0F 08 01 12 01 01 22 08" + k1;  // lhs x0
+  const ConstraintCollection only_a =
+      collection({named(linear(env, {{0, 1.0}}), Comparator::Le, 3.0, "a")});
   struct Case {
     const char* label;
     std::string bytes;
     ConstraintCollection want;
   };
-  // The first case has one right-hand side but two of everything else, so b is dropped without an
-  // error. With names a, b, a the third entry overwrites the first in place, giving a >= 3 and
-  // then b = 2. In the offset case, 19 introduces an offset of 2, and 5 - 2 leaves 3 on the right.
-  // In the last, 18 02 is a lone varint comparator (Ge), 11 a lone double and 28 07 an unknown
-  // field 5.
+  // There are as many constraints as the shortest list has entries: in each of the first four
+  // cases another list holds one entry and the rest hold two, so b is dropped without an error.
+  // With names a, b, a the third entry overwrites the first in place, giving a >= 3 and then
+  // b = 2. In the offset case, 19 introduces an offset of 2, and 5 - 2 leaves 3 on the right.
+  // 18 02 is a lone varint comparator (Ge) and 11 a lone double. The keys 28 to 2D belong to an
+  // unknown field 5: 28 a varint, 29 eight bytes, 2A a length and its bytes, 2B and 2C the two
+  // ends of a group, 2D four bytes.
   const Case cases[] = {
-      {"as many constraints as the shortest list",
-       x0 + x0 + "| 12 08" + k3 + "| 1A 02 00 01 | 22 01 61 22 01 62",
-       collection({named(linear(env, {{0, 1.0}}), Comparator::Le, 3.0, "a")})},
+      {"one left-hand side short",
+       kLhsX0 + "| 12 10" + k3 + k5 + "| 1A 02 00 01 | 22 01 61 22 01 62", only_a},
+      {"one right-hand side short",
+       kLhsX0 + kLhsX0 + "| 12 08" + k3 + "| 1A 02 00 01 | 22 01 61 22 01 62", only_a},
+      {"one comparator short",
+       kLhsX0 + kLhsX0 + "| 12 10" + k3 + k5 + "| 1A 01 00 | 22 01 61 22 01 62", only_a},
+      {"one name short", kLhsX0 + kLhsX0 + "| 12 10" + k3 + k5 + "| 1A 02 00 01 | 22 01 61",
+       only_a},
+      {"no names at all", kLhsX0 + "| 12 08" + k3 + "| 1A 01 00", ConstraintCollection()},
       {"a repeated name keeps its place and takes the later content",
-       x0 + x0 + x0 + "| 12 18" + k1 + k2 + k3 + "| 1A 03 00 01 02 | 22 01 61 22 01 62 22 01 61",
+       kLhsX0 + kLhsX0 + kLhsX0 + "| 12 18" + k1 + k2 + k3 +
+           "| 1A 03 00 01 02 | 22 01 61 22 01 62 22 01 61",
        collection({named(linear(env, {{0, 1.0}}), Comparator::Ge, 3.0, "a"),
                    named(linear(env, {{0, 1.0}}), Comparator::Eq, 2.0, "b")})},
       {"the offset of a left-hand side moves to the right-hand side",
@@ -246,8 +311,22 @@
        collection({named(linear(env, {{0, 1.0}}), Comparator::Le, 5.0, "a"),
                    named(Expression(env), Comparator::Le, 3.0, "b")})},
       {"unpacked comparators and right-hand sides, fields out of order, unknown fields skipped",
-       "22 01 61 | 18 02 | 11" + k3 + "| 28 07 |" + x0,
+       "22 01 61 | 18 02 | 11" + k3 + "| 28 07 |" + kLhsX0,
        collection({named(linear(env, {{0, 1.0}}), Comparator::Ge, 3.0, "a")})},
+      {"two messages in a row read as one, the entries of the second last",
+       kX0Le3 + "|" + kLhsX0 + "| 12 08" + k5 + "| 1A 01 02 | 22 01 64",
+       collection({named(linear(env, {{0, 1.0}}), Comparator::Le, 3.0, "c0"),
+                   named(linear(env, {{0, 1.0}}), Comparator::Ge, 5.0, "d")})},
+      {"lists partly packed and partly lone, split at different entries",
+       kLhsX0 + kLhsX0 + kLhsX0 + "| 12 10" + k1 + k2 + "| 11" + k3 +
+           "| 18 02 | 1A 02 01 00 | 22 01 61 22 01 62 22 01 63",
+       collection({named(linear(env, {{0, 1.0}}), Comparator::Ge, 1.0, "a"),
+                   named(linear(env, {{0, 1.0}}), Comparator::Eq, 2.0, "b"),
+                   named(linear(env, {{0, 1.0}}), Comparator::Le, 3.0, "c")})},
+      {"unknown fields of the other wire types between the lists",
+       kLhsX0 + "| 29" + k5 + "| 12 08" + k3 +
+           "| 2A 02 AA BB | 1A 01 00 | 2D 00 00 00 00 | 2B 28 07 2C | 22 01 61",
+       only_a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -255,18 +334,39 @@
   }
 }
 
+TEST(ConstraintCollectionMessage, AMessageCutShortIsEmptyOrRefused) {
+  // The lists of kX0Le3 end after 17, 27, 30 and 34 bytes. Cut before the first byte or at one of
+  // the first three ends, the message is well formed but lacks a whole list, so it holds no
+  // constraint. Cut anywhere else, a field lacks its length or some of the bytes it announces.
+  const ArcEnv env = binaries(2);
+  const Bytes whole = hex(kX0Le3);
+  ASSERT_EQ(whole.size(), 34u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    const Bytes bytes = blob(Version::V0, cut);
+    if (n == 0 || n == 17 || n == 27 || n == 30) {
+      EXPECT_TRUE(must_read(bytes, env).empty());
+    } else {
+      const std::string text = read_error(bytes, env);
+      EXPECT_TRUE(text.starts_with(kProtobufPrefix)) << text;
+    }
+  }
+}
+
 TEST(ConstraintCollectionMessage, CorruptMessagesFailWithTheirReason) {
   const ArcEnv env = binaries(2);
-  const std::string prefix = "decoding failed: failed to decode Protobuf message: ";
+  const std::string& prefix = kProtobufPrefix;
   struct Case {
     const char* label;
     std::string bytes;
     std::string error;
   };
   // 20 01 is field 4 sent as a varint; 19 00 announces an eight-byte double but holds one byte; 3A
-  // 01 07 uses id 7 where the environment has only 0 and 1; 31 78 is the name 1x. The last two
-  // messages are well formed, so their errors come from building the expression and the
-  // constraint, and lack the Protobuf prefix.
+  // 01 07 uses id 7 where the environment has only 0 and 1; 31 78 is the name 1x. The messages
+  // with that id or that name are well formed, so their errors come from building the expression
+  // and the constraint, and lack the Protobuf prefix. A sound entry in front changes no text: one
+  // bad entry refuses the whole collection.
   const Case cases[] = {
       {"a field of this message with the wrong wire type", "20 01",
        prefix + "SerConstraintCollection.names: invalid wire type: Varint (expected "
@@ -281,13 +381,48 @@
        "0A 15 28 01 32 01 00 3A 01 07 42 08" + k1 + "4A 01 01 | 12 08" + k1 +
            "| 1A 01 00 | 22 01 61",
        "decoding failed: the environment holds no variable with id 7"},
+      {"a damaged left-hand side behind a sound one",
+       "0A 00 0A 02 19 00 | 12 10" + k1 + k1 + "| 1A 02 00 00 | 22 01 61 22 01 62",
+       prefix + "SerExpression.offset: buffer underflow"},
+      {"a name that is not UTF-8 behind a sound one",
+       "0A 00 0A 00 | 12 10" + k1 + k1 + "| 1A 02 00 00 | 22 01 61 22 01 FF",
+       prefix + "SerConstraintCollection.names: invalid string value: data is not UTF-8 "
+                "encoded"},
       {"a name the constraint name rule refuses", "0A 00 | 12 08" + k1 + "| 1A 01 00 | 22 02 31 78",
        "constraint name invalid: constraint names must start with an alphabetical character, "
        "is 1"},
+      {"a refused name behind an accepted one",
+       "0A 00 0A 00 | 12 10" + k1 + k1 + "| 1A 02 00 00 | 22 01 61 22 02 31 78",
+       "constraint name invalid: constraint names must start with an alphabetical character, "
+       "is 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(read_error(blob(Version::V0, hex(c.bytes)), env), c.error);
+  }
+}
+
+TEST(ConstraintCollectionMessage, BrokenFramingBehindACompleteConstraintIsRefused) {
+  const ArcEnv env = binaries(2);
+  struct Case {
+    const char* label;
+    std::string tail;
+  };
+  // Each tail follows kX0Le3, which alone reads as one constraint, so a reader that kept what it
+  // had before the damage would return a collection here.
+  const Case cases[] = {
+      {"a left-hand side sent as a varint", "08 01"},
+      {"a right-hand side sent as a varint", "10 01"},
+      {"a comparator sent as eight bytes", "19" + k1},
+      {"packed right-hand sides that end inside a double", "12 0C" + k1 + "00 00 00 00"},
+      {"an unknown field longer than the rest of the message", "2A 05 01"},
+      {"field number 0", "00 01"},
+      {"wire type 6", "2E 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = read_error(blob(Version::V0, hex(kX0Le3 + "|" + c.tail)), env);
+    EXPECT_TRUE(text.starts_with(kProtobufPrefix)) << text;
   }
 }
 
@@ -295,12 +430,26 @@
 // returned, so a caller that looks only at returned errors will not see it.
 TEST(ConstraintCollectionMessage, AnUndefinedComparatorCodeIsAnInternalFault) {
   const ArcEnv env = binaries(1);
-  const Bytes bytes = blob(Version::V0, hex("0A 00 | 12 08" + k1 + "| 1A 01 03 | 22 01 61"));
-  try {
-    (void)read_collection(bytes, env);
-    ADD_FAILURE() << "expected an internal fault";
-  } catch (const error::InternalFault& fault) {
-    EXPECT_STREQ(fault.what(), "undefined comparator '3'");
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string fault;
+  };
+  // 80 01 is the varint 128.
+  const Case cases[] = {
+      {"the first code past Ge", "0A 00 | 12 08" + k1 + "| 1A 01 03 | 22 01 61",
+       "undefined comparator '3'"},
+      {"the same code sent unpacked", "0A 00 | 12 08" + k1 + "| 18 03 | 22 01 61",
+       "undefined comparator '3'"},
+      {"a code of two bytes", "0A 00 | 12 08" + k1 + "| 1A 02 80 01 | 22 01 61",
+       "undefined comparator '128'"},
+      {"an undefined code behind a defined one",
+       "0A 00 0A 00 | 12 10" + k1 + k1 + "| 1A 02 00 03 | 22 01 61 22 01 62",
+       "undefined comparator '3'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(read_fault(blob(Version::V0, hex(c.bytes)), env), c.fault);
   }
 }
 
